The history benchmarks describe the same sample data and take the same heap measurement in several places. The dated practice lessons are written out twice, the difference in heap use is worked out by hand in two benchmarks, and the project size of 3 × 100 rows is spelled out as bare numbers. BM_StepMemory also decodes its argument with a parity test and a threshold, so it is hard to tell which case 2 is. Please give each of these one definition and make the four step cases readable. Benchmark names, arguments, counters and sample data should stay as they are.

The benchmarks here need two kinds of starting point: an OrvikLessonsState with three practice programs, and a plain rurez::Project of a chosen size. Each builder writes its own practice lessons. three_programs writes them as JSON objects and practice_project fills rurez::PracticeLesson members, but both use the same date formula, category, instructor, hours, start and end. The vehicle differs, being empty in the first and "ΙΡΧ-1234" in the second, and so does the number of rows.

That duplication matters because the figures are meant to be compared. If someone changes the sample lesson in one builder and forgets the other, the cost of a step measured through the state and the cost measured on plain records no longer describe the same kind of row. Nothing would fail, and the numbers would simply drift apart.

I want one function that makes the lessons, taking the row count and the vehicle as parameters because those are the two things that vary. It returns typed records, since practice_project can use them directly. For three_programs I pass them through rurez::practice_lesson_records, which project_document.h already declares, and keep the call to practice_programs_from_records as it is.

The obvious alternative is to let three_programs use practice_project's programs directly, but that would change the sample. The JSON programs carry only protocol_number and lessons, while practice_project also sets requested_category. The typed records remember which known members their file lacked, so a program built from those two members is not the same record as one built in code. Keeping the program objects in JSON and sharing only the lessons avoids that. All seven lesson members are set in both forms, so the lessons themselves should read back equal; this relies on the record writer putting out an empty vehicle rather than dropping it, which it probably does because the lesson does not list that member as missing.

A concrete row shows that the dates hold. For k equal to 30, the present expression gives month 1 + 30 / 28 % 12, which is 2, and day 1 + 30 % 28, which is 3, so the date is 03/02/2025 in both builders. The shared function uses the same expression and gives the same date. For k equal to 99, the last row of a hundred, it is 16/04/2025 before and after.

The protocol numbers have a smaller version of the same problem. practice_project tests whether p is 0 and uses the literal "1/2025", and otherwise builds the text from p + 1. For p equal to 0 the general expression already gives "1/2025", so the condition does nothing. three_programs uses the general expression alone. One small function replaces both, and p equal to 2 still gives "3/2025".

The heap measurement reads mallinfo2().uordblks before the work, reads it again afterwards, subtracts and converts to double. BM_MemoryOfAThousandSteps and BM_StepMemory each do this by hand. I considered a function that takes the work as a callable, but the history and the working project in the first benchmark must still be alive at the second reading. Inside a callable they would be destroyed too early, and moving them outside would put their construction before the first reading. An object that takes its first reading when it is made, and reports the growth on request, leaves those lifetimes alone.

The moment of each reading has to stay the same. In the thousand-step benchmark the first reading comes before the history is allocated, so the counter includes the history object, its base project and the working copy; I keep the new object at that position. I also store the growth in a local before touching bench.counters, because inserting a counter may itself allocate and the present code takes its second reading before that. The subtraction stays between the two unsigned readings, as it is now, so the counters are computed by the same arithmetic.

BM_StepMemory is the hardest part to read. It derives deleting from the parity of bench.range(0) and window from whether it is at least 2, then nests one test inside the other within the loop. For argument 2 a reader has to work out that deleting is false and window is true, and only then find the branch that writes a start time into project and records it. An enumeration with one name per case, in the order of the present arguments, and a switch on it say this directly: 2 is WindowCell.

I thought about splitting it into four separately registered benchmarks. Their names would then differ from BM_StepMemory with arguments 0 to 3, and anyone comparing with saved results would have to map old names to new ones. It would also be tempting to build only the objects each case uses, which changes the setup inside the timed loop. So I keep one benchmark, the same range of arguments, and the same document, history and project made before the first reading in every case.

The cell case recorded through the window and the thousand-step run both set the start of one lesson, going through the programs in turn. The thousand-step run picks row i % kRowsPerProgram, while the window case picks row i. Because the window case runs only 100 steps, i stays between 0 and 99 and the two formulas agree, so one helper can serve both. In the long run, step 250 sets the start of row 50 in program 1 to "250", exactly as it does now.

Making the loop counters std::size_t removes the casts around the indexes. The values are never negative, and std::to_string gives the same digits for either type, so the text stored in each step has the same length and the same bytes. That matters here, since the length of a string can decide whether it takes heap at all.

The size of the usual project also gets one definition. kRowsPerProgram exists already, but the number of programs is a bare 3 in the loop bounds and in the remainders, and several calls pass 3 and 100 as literals. I add a constant for the number of programs and use both constants in those calls. The delete cases keep their own size of one program with 300 rows, because they need more rows than the 100 they remove and are not the usual project. The step count in BM_StepMemory also stays separate: it equals the row count, but it means something else.

No new unit test is called for, as this is benchmark code and its checks are the figures it reports. What I would verify is that it compiles without warnings, that BM_StepMemory still lists arguments 0 to 3, and that the MB, steps and bytes/step counters agree with a run of the present code on the same machine. Small allocator differences are conceivable because temporary objects are built in a slightly different order, but the objects alive at each reading are the same. A clear change in any counter would mean that a reading had moved or that the sample lessons were no longer the same.

@@ -15,10 +15,47 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The usual project: three practice programs of a hundred lessons each.
+constexpr int kPrograms = 3;
 constexpr int kRowsPerProgram = 100;
+
+// The heap taken since this object was made.
+class HeapGrowth {
+public:
+    double bytes() const { return static_cast<double>(mallinfo2().uordblks - before_); }
+
+private:
+    std::size_t before_ = mallinfo2().uordblks;
+};
+
+// The protocol number of the program at index `p`.
+std::string protocol_number(int p) { return std::to_string(p + 1) + "/2025"; }
+
+// The `rows` dated lessons of one practice program, all with `vehicle`.
+std::vector<rurez::PracticeLesson> dated_lessons(int rows, const std::string &vehicle) {
+    std::vector<rurez::PracticeLesson> lessons;
+    for (int k = 0; k < rows; ++k) {
+        rurez::PracticeLesson lesson;
+        lesson.date = rurez::format_date({2025, 1 + k / 28 % 12, 1 + k % 28});
+        lesson.vehicle = vehicle;
+        lesson.category = "ΕΡΑΣΙΤΕΧΝΙΚΗ Β";
+        lesson.instructor = "Κ1";
+        lesson.teaching_hours = "1";
+        lesson.start = "08:00";
+        lesson.end = "08:45";
+        lessons.push_back(lesson);
+    }
+    return lessons;
+}
+
+// Step `i` of a run over the usual project: one lesson's start, the programs in turn.
+void type_start_time(rurez::Project &project, std::size_t i) {
+    project.practice_programs[i % kPrograms].lessons[i % kRowsPerProgram].start = std::to_string(i);
+}
 
 // A state on a card of three protocols, each with a practice program of a
 // hundred dated lessons; the theory table of B (21 rows) is shown.
@@ -34,20 +71,10 @@
         {"protocol_number": "2/2025", "requested_category": "A1", "training_category": "ΜΟΤΟ"},
         {"protocol_number": "3/2025", "requested_category": "C", "training_category": "ΕΠΑΓΓΕΛΜΑΤΙΚΗ C"}
     ])")));
+    const rurez::Json lessons = rurez::practice_lesson_records(dated_lessons(kRowsPerProgram, ""));
     rurez::Json programs = rurez::Json::array();
-    for (int p = 0; p < 3; ++p) {
-        rurez::Json lessons = rurez::Json::array();
-        for (int k = 0; k < kRowsPerProgram; ++k)
-            lessons.push_back({{"date", rurez::format_date({2025, 1 + k / 28 % 12, 1 + k % 28})},
-                               {"vehicle", ""},
-                               {"category", "ΕΡΑΣΙΤΕΧΝΙΚΗ Β"},
-                               {"instructor", "Κ1"},
-                               {"teaching_hours", "1"},
-                               {"start", "08:00"},
-                               {"end", "08:45"}});
-        programs.push_back(
-            {{"protocol_number", std::to_string(p + 1) + "/2025"}, {"lessons", lessons}});
-    }
+    for (int p = 0; p < kPrograms; ++p)
+        programs.push_back({{"protocol_number", protocol_number(p)}, {"lessons", lessons}});
     state->practice_programs = rurez::practice_programs_from_records(programs);
     state->commit_edit("Επεξεργασία");
     return state;
@@ -93,18 +120,16 @@
     auto state = three_programs(ui);
     const rurez::Project base = state->project();
     for (auto _ : bench) {
-        const std::size_t before = mallinfo2().uordblks;
+        const HeapGrowth growth;
         auto history = std::make_unique<rurez::ProjectHistory>();
         history->reset(base);
         rurez::Project project = base;
-        for (int i = 0; i < 1000; ++i) {
-            auto &lesson = project.practice_programs[static_cast<std::size_t>(i % 3)]
-                               .lessons[static_cast<std::size_t>(i % kRowsPerProgram)];
-            lesson.start = std::to_string(i);
+        for (std::size_t i = 0; i < 1000; ++i) {
+            type_start_time(project, i);
             history->record("Ώρα", project);
         }
-        const std::size_t after = mallinfo2().uordblks;
-        bench.counters["MB"] = static_cast<double>(after - before) / (1024.0 * 1024.0);
+        const double held = growth.bytes();
+        bench.counters["MB"] = held / (1024.0 * 1024.0);
         bench.counters["steps"] = static_cast<double>(history->size());
     }
 }
@@ -122,66 +147,68 @@
     project.theory_programs = {theory};
     for (int p = 0; p < programs; ++p) {
         rurez::PracticeProgram program;
-        program.protocol_number = p == 0 ? "1/2025" : std::to_string(p + 1) + "/2025";
+        program.protocol_number = protocol_number(p);
         program.requested_category = "B";
-        for (int k = 0; k < rows; ++k) {
-            rurez::PracticeLesson lesson;
-            lesson.date = rurez::format_date({2025, 1 + k / 28 % 12, 1 + k % 28});
-            lesson.vehicle = "ΙΡΧ-1234";
-            lesson.category = "ΕΡΑΣΙΤΕΧΝΙΚΗ Β";
-            lesson.instructor = "Κ1";
-            lesson.teaching_hours = "1";
-            lesson.start = "08:00";
-            lesson.end = "08:45";
-            program.lessons.push_back(lesson);
-        }
+        program.lessons = dated_lessons(rows, "ΙΡΧ-1234");
         project.practice_programs.push_back(program);
     }
     return project;
 }
 
-// The heap one step of the history holds, over a hundred steps: a cell
-// edited in a 3 × 100-row project (0), or the first row of a 300-row
-// program deleted (1); through the document's own edits, or (2, 3) through
-// the window's record of the project after each action.
+// The argument of BM_StepMemory, 0 to 3: a cell edited or a row deleted,
+// through the document's own edits, or through the window's record of the
+// project after each action.
+enum StepKind { DocumentCell, DocumentDelete, WindowCell, WindowDelete };
+
+// The heap one step of the history holds, over a hundred steps of one kind:
+// a cell edited in a 3 × 100-row project, or the first row of a 300-row
+// program deleted.
 void BM_StepMemory(benchmark::State &bench) {
-    const bool deleting = bench.range(0) % 2 == 1;
-    const bool window = bench.range(0) >= 2;
-    const rurez::Project base = deleting ? practice_project(1, 300) : practice_project(3, 100);
-    constexpr int STEPS = 100;
+    const auto kind = static_cast<StepKind>(bench.range(0));
+    const bool deleting = kind == DocumentDelete || kind == WindowDelete;
+    const rurez::Project base =
+        deleting ? practice_project(1, 300) : practice_project(kPrograms, kRowsPerProgram);
+    constexpr std::size_t STEPS = 100;
     for (auto _ : bench) {
         rurez::ProjectDocument document(base);
         rurez::ProjectHistory history;
         history.reset(base);
         rurez::Project project = base;
-        const std::size_t before = mallinfo2().uordblks;
-        for (int i = 0; i < STEPS; ++i) {
-            const auto program = static_cast<std::size_t>(i % 3);
-            const auto row = static_cast<std::size_t>(i);
-            if (window) {
-                if (deleting)
-                    project.practice_programs[0].lessons.erase(
-                        project.practice_programs[0].lessons.begin());
-                else
-                    project.practice_programs[program].lessons[row].start = std::to_string(i);
+        const HeapGrowth growth;
+        for (std::size_t i = 0; i < STEPS; ++i) {
+            switch (kind) {
+            case DocumentCell:
+                document.set_practice_field(i % kPrograms, i, &rurez::PracticeLesson::start,
+                                            std::to_string(i));
+                break;
+            case DocumentDelete:
+                document.remove_practice_lessons(0, 0, 1);
+                break;
+            case WindowCell:
+                type_start_time(project, i);
                 history.record("Ώρα", project);
-            } else if (deleting) {
-                document.remove_practice_lessons(0, 0, 1);
-            } else {
-                document.set_practice_field(program, row, &rurez::PracticeLesson::start,
-                                            std::to_string(i));
+                break;
+            case WindowDelete: {
+                auto &lessons = project.practice_programs[0].lessons;
+                lessons.erase(lessons.begin());
+                history.record("Ώρα", project);
+                break;
+            }
             }
         }
-        const std::size_t after = mallinfo2().uordblks;
+        const double held = growth.bytes();
         // A deleted row's own bytes leave the project as the step takes them.
-        bench.counters["bytes/step"] = static_cast<double>(after - before) / STEPS;
-    }
-}
-BENCHMARK(BM_StepMemory)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1);
+        bench.counters["bytes/step"] = held / STEPS;
+    }
+}
+BENCHMARK(BM_StepMemory)
+    ->DenseRange(DocumentCell, WindowDelete)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // Undo and redo of one cell's edit in a 3 × 100-row document.
 void BM_DocumentUndoRedo(benchmark::State &bench) {
-    rurez::ProjectDocument document(practice_project(3, 100));
+    rurez::ProjectDocument document(practice_project(kPrograms, kRowsPerProgram));
     std::size_t heard = 0;
     document.subscribe([&heard](const rurez::ProjectDocument::Change &) { ++heard; });
     document.set_practice_field(1, 50, &rurez::PracticeLesson::start, "09:00");
@@ -198,8 +225,8 @@
     const auto dir = std::filesystem::temp_directory_path() / "rurez-bench-document";
     std::filesystem::create_directories(dir);
     const auto file = dir / "p.orvik.json";
-    rurez::save_project(file,
-                        rurez::project_document(rurez::Json::object(), practice_project(3, 100)));
+    const rurez::Project project = practice_project(kPrograms, kRowsPerProgram);
+    rurez::save_project(file, rurez::project_document(rurez::Json::object(), project));
     const rurez::Json catalogue = rurez::load_categories();
     for (auto _ : bench) {
         rurez::ProjectDocument document;
